The record index tests drive walks only through cursor requests. The entry points that work on a key path directly, `FirstEntry`, `LastEntry`, `NextEntry`, `PriorEntry`, `RecordIDAt` and `Depth`, have no check of their own, and `FindRecordKey` is tested only for a missing root. A fault in these calls would show up, if at all, only as a failed cursor step. Please cover them: both walking directions, finding and stepping from a record, tree sizes around a new level, empty and rootless indexes, damaged trees, and leaves stored out of key order. Existing checks must stay as they are.

The walking test fills 20 records, opens the index and compares `Walk(true)` and `Walk(false)` with the sorted list. `Walk` goes through a cursor request, so what it proves is that the request interface delivers the right order. The index also has a second public way to move: a `TMVRKeyPath` that is positioned with `FirstEntry` or `LastEntry`, advanced with `NextEntry` or `PriorEntry`, and read with `RecordIDAt`. The cursor steps probably rest on these calls, but no test states what the calls themselves must give.

The test for missing roots shows the same gap. Its last three checks expect 20123 from `GetRecordByIndex`, 20293 from `GetNearestRecord` and 20124 from `FindRecordKey`. The index header documents two further codes, 20115 and 20116, for the walks that start at the first and the last entry. Nothing next to those three checks asks for them, so swapping the two codes would go unnoticed there.

I want one small helper, `WalkPath`, that starts at the chosen end, collects record IDs until the step returns false, and returns the list. It should be a free function that takes the index, not a member of the fixture. The test with the out-of-order leaves builds its own index outside the fixture, and it is one of the places where a path walk is most worth checking. A fixture member would force a second copy of the loop there.

The helper needs a bound, because a faulty step could lead round in a circle. I stop it at 1000 entries and then expect that the last step returned false. A walk that ends properly satisfies this, while an endless one fails the expectation instead of hanging the run. No tree in these tests comes near 1000 entries when it is walked this way.

With 20 records the whole-index check is simple: `WalkPath` forwards must equal `Expected(true)`, and backwards it must equal `Expected(false)`. The fixture comment says that 20 records make three levels at three entries per page, so `Depth` has to answer 3. The existing check that `store.Held()` is 0 comes after these walks, so it also covers the pages fetched by path without being repeated.

Complete walks do not show that a path obtained by searching is a usable start. I therefore want a test that calls `FindRecordKey` for every one of the 20 records and looks at the resulting path. The tree holds three entries per leaf and the leaves are numbered from 100, so entry 13 in list order must sit in page 104 at index 1. `RecordIDAt` must then return exactly that record.

From each found path, the test steps a copy forward and back again, and another copy backward. Entry 2 is the interesting kind of case: it is the last entry of page 100, so the forward step crosses into page 101 and the return step has to cross back. At entry 19 the forward step must return false, and at entry 0 the backward step must do so. I do not assert what the path contains after a step that returned false, because the comments on `NextEntry` and `PriorEntry` do not promise it.

The search also needs negative cases. The existing check for `RecordIDToRecNo` with the ID {500, 0} uses a value and an ID that are both absent, so it cannot tell which of the two is compared. I take them apart. The true record of the first entry with the ID {900, 0} must not be found, and neither must the first entry's ID with the record of the last entry. Ignoring either half of the position would make one of these succeed.

Tree size is the other dimension. A leaf holds three entries and an inner page holds three children, so a level is full at 3, 9 and 27 records, and one more record adds a level. The cases are 1, 3, 4, 9, 10, 27 and 28 records with depths 1, 1, 2, 2, 3, 3 and 4. With 28 records, for example, there are ten leaves, four inner pages, two inner pages above them and the root.

For each size I also look at the two end positions. The first entry is always in page 100 at index 0, and the last one follows from the count: 28 records put it in page 109 at index 0, while 27 records put it in page 108 at index 2. Both paths must begin at `root`. Each round starts from a new store with cleared values and records, because `Fill` appends and page numbering has to begin at 100 again.

The empty tree deserves its own lines, since a tree with a root and no entries is different from an index without a root. The existing checks there only ask for `kNone` from `GetRecordByIndex` and 20074 from `RecNoToRecordID`. By path, both ends must return false without raising anything, so `WalkPath` gives an empty list in either direction, and `FindRecordKey` finds nothing. For the rootless index I expect 20115 from `FirstEntry`, 20116 from `LastEntry` and 20115 from `Depth`, which starts by going to the first entry. An unset path given to `RecordIDAt` must raise 20068.

In the damaged trees, the existing loop compares the exact code for each direction. I do not want to copy those numbers for the path walk. Without a cache a cursor step probably searches from the root before it moves, whereas a path continues from where it stands, so a different check may speak first, for instance when a child names the root. The index header promises that damage raises a code instead of looping, and that is what I ask for: any non-zero code in both directions.

A weaker expectation is still useful here. If the path walk passed over a cut link or an empty leaf without complaint, `NativeCodeOf` would return 0 and the check would fail with the name of the damage and the direction. I place it inside the direction loop, before the check that no page is held, so an exception in the middle of a path step must also have released its pages.

Finally, the test with the stored leaf order compares `met` with `expected` for a cursor that carries a cache. The same comparison with `WalkPath` removes both the cache and the request from the picture, and it shows that the leaf order alone determines the result. The comment at the top of the file describes a position only as a record ID and record bytes in a request, so it needs a sentence on key paths as well. No existing expectation has to change.

@@ -6,6 +6,9 @@
  * since Open builds the tree from what Fill stored. A position travels in the request as record ID
  * and record bytes, optionally helped by a position cache. Damaged trees must end in an error code
  * with no page left held.
+ *
+ * The other kind of position is a key path, which names an entry by the pages from the root down.
+ * The walks are made that way too, with neither a request nor a cache between test and tree.
  */
 #include "engine/core/index/record_index.h"
 
@@ -32,6 +35,22 @@
 // Passed along with requests. A cached position counts only as long as this number is the same as
 // when it was stored.
 constexpr std::int32_t kChangeCount = 5;
+
+// Walks the whole index by key path; the record IDs met in order. It stands outside the fixture
+// because the legacy order test at the end builds an index of its own.
+std::vector<TMVRRecordID> WalkPath(TMVRBTreeRecordIndex& index, bool forward) {
+  std::vector<TMVRRecordID> met;
+  TMVRKeyPath path;
+  bool found = forward ? index.FirstEntry(kSession, path) : index.LastEntry(kSession, path);
+  // The bound ends a walk that runs in a circle; found is then still true and the check after the
+  // loop fails.
+  while (found && met.size() < 1000) {
+    met.push_back(index.RecordIDAt(kSession, path));
+    found = forward ? index.NextEntry(kSession, path) : index.PriorEntry(kSession, path);
+  }
+  EXPECT_FALSE(found);
+  return met;
+}
 
 // An INTEGER index over records whose values repeat, in a tree of three
 // entries per page: 20 records make three levels.
@@ -143,6 +162,10 @@
   Open();
   EXPECT_EQ(Walk(true), Expected(true));
   EXPECT_EQ(Walk(false), Expected(false));
+  // The same order by key path, where no record is read and no position is searched for.
+  EXPECT_EQ(WalkPath(*index, true), Expected(true));
+  EXPECT_EQ(WalkPath(*index, false), Expected(false));
+  EXPECT_EQ(index->Depth(kSession), 3);
   // Pages fetched during the walks must all have been given back, including those in use when an
   // end was reached.
   EXPECT_EQ(store.Held(), 0);
@@ -205,6 +228,14 @@
   EXPECT_EQ(NativeCodeOf([&] { rootless.GetNearestRecord(kSession, request, 0, nullptr); }), 20293);
   TMVRKeyPath path;
   EXPECT_EQ(NativeCodeOf([&] { rootless.FindRecordKey(kSession, {}, path, buffer); }), 20124);
+  // The walks by key path have one code for each end they start from. Depth goes to the first entry
+  // and so shares its code.
+  EXPECT_EQ(NativeCodeOf([&] { rootless.FirstEntry(kSession, path); }), 20115);
+  EXPECT_EQ(NativeCodeOf([&] { rootless.LastEntry(kSession, path); }), 20116);
+  EXPECT_EQ(NativeCodeOf([&] { rootless.Depth(kSession); }), 20115);
+  // A path that was never positioned names no entry, even in a sound index.
+  TMVRKeyPath unset;
+  EXPECT_EQ(NativeCodeOf([&] { index->RecordIDAt(kSession, unset); }), 20068);
 }
 
 TEST_F(RecordIndexTest, EmptyTree) {
@@ -217,6 +248,12 @@
   // loop must stop on both.
   EXPECT_EQ(request.Result, TMVRGetResult::kNone);
   EXPECT_EQ(NativeCodeOf([&] { index->RecNoToRecordID(kSession, 1); }), 20074);
+  // By key path neither end has an entry, and that is no error either.
+  EXPECT_TRUE(WalkPath(*index, true).empty());
+  EXPECT_TRUE(WalkPath(*index, false).empty());
+  TMVRKeyPath path;
+  EXPECT_FALSE(index->FindRecordKey(kSession, {10, 0}, path, buffer));
+  EXPECT_EQ(store.Held(), 0);
 }
 
 TEST_F(RecordIndexTest, RecordNumbersBeyondTheEnd) {
@@ -230,6 +267,82 @@
   // Neither the value 0 nor the ID occurs among the seven records. This direction answers -1 where
   // the opposite one throws.
   EXPECT_EQ(index->RecordIDToRecNo(kSession, {500, 0}, missing), -1);
+}
+
+// A path found by searching must be as good a start as one reached by walking.
+TEST_F(RecordIndexTest, FindsThePathOfEveryRecordAndStepsFromIt) {
+  Fill(20);
+  Open();
+  const auto order = Expected(true);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Bytes record = RecordOf(order[i]);
+    TMVRKeyPath found;
+    ASSERT_TRUE(index->FindRecordKey(kSession, order[i], found, record)) << i;
+    // Leaves are numbered from 100 in index order and hold three entries each, so the place of
+    // entry i is known beforehand.
+    EXPECT_EQ(found.Depth(), 3) << i;
+    EXPECT_EQ(found.Leaf().page_no, 100 + static_cast<std::int32_t>(i / 3)) << i;
+    EXPECT_EQ(found.Leaf().index, static_cast<std::int32_t>(i % 3)) << i;
+    EXPECT_EQ(index->RecordIDAt(kSession, found), order[i]) << i;
+
+    // Steps are taken on copies, so each one starts from the path as it was found.
+    const bool has_next = i + 1 < order.size();
+    TMVRKeyPath next = found;
+    ASSERT_EQ(index->NextEntry(kSession, next), has_next) << i;
+    if (has_next) {
+      EXPECT_EQ(index->RecordIDAt(kSession, next), order[i + 1]) << i;
+      // And back again, for every third entry across a page boundary.
+      ASSERT_TRUE(index->PriorEntry(kSession, next)) << i;
+      EXPECT_EQ(index->RecordIDAt(kSession, next), order[i]) << i;
+    }
+    TMVRKeyPath prior = found;
+    ASSERT_EQ(index->PriorEntry(kSession, prior), i > 0) << i;
+    if (i > 0) {
+      EXPECT_EQ(index->RecordIDAt(kSession, prior), order[i - 1]) << i;
+    }
+  }
+  // Values and record ID must belong to the same entry: the right values with a foreign ID find
+  // nothing, and neither does the right ID with the values of another record.
+  TMVRKeyPath path;
+  const Bytes first = RecordOf(order.front());
+  const Bytes last = RecordOf(order.back());
+  EXPECT_FALSE(index->FindRecordKey(kSession, {900, 0}, path, first));
+  EXPECT_FALSE(index->FindRecordKey(kSession, order.front(), path, last));
+  EXPECT_EQ(store.Held(), 0);
+}
+
+// Three entries per page on every level: the tree is full at 3, 9 and 27
+// records, and one record more adds a level.
+TEST_F(RecordIndexTest, KeyPathsAtTheSizesWhereTheTreeGrows) {
+  struct Case {
+    std::int32_t count;
+    std::int32_t depth;
+  };
+  const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {9, 2}, {10, 3}, {27, 3}, {28, 4}};
+  for (const Case& c : cases) {
+    // Each round starts over, with page numbers from 100 again.
+    store = testing::MemoryPageStore(18 + 64, 100);
+    values.clear();
+    records.records.clear();
+    Fill(c.count);
+    Open();
+    EXPECT_EQ(index->Depth(kSession), c.depth) << c.count;
+
+    TMVRKeyPath first;
+    ASSERT_TRUE(index->FirstEntry(kSession, first)) << c.count;
+    EXPECT_EQ(first.At(0).page_no, root) << c.count;
+    EXPECT_EQ(first.Leaf().page_no, 100) << c.count;
+    EXPECT_EQ(first.Leaf().index, 0) << c.count;
+    TMVRKeyPath last;
+    ASSERT_TRUE(index->LastEntry(kSession, last)) << c.count;
+    EXPECT_EQ(last.At(0).page_no, root) << c.count;
+    EXPECT_EQ(last.Leaf().page_no, 100 + (c.count - 1) / 3) << c.count;
+    EXPECT_EQ(last.Leaf().index, (c.count - 1) % 3) << c.count;
+
+    EXPECT_EQ(WalkPath(*index, true), Expected(true)) << c.count;
+    EXPECT_EQ(WalkPath(*index, false), Expected(false)) << c.count;
+    EXPECT_EQ(store.Held(), 0) << c.count;
+  }
 }
 
 TEST_F(RecordIndexTest, PositionCacheIsTrustedOnlyAtTheSameChangeCount) {
@@ -407,6 +520,10 @@
       }
       EXPECT_EQ(code, forward ? c.forward_code : c.backward_code)
           << c.name << (forward ? " forward: " : " backward: ") << last_error;
+      // A key path goes on from where it stands, so another check may be the first to meet the
+      // damage. Some code must come all the same; 0 would mean that the walk ended as if sound.
+      EXPECT_NE(NativeCodeOf([&] { WalkPath(*index, forward); }), 0)
+          << c.name << (forward ? " forward" : " backward") << " by key path";
     }
     // Checked after walks that were cut short by an exception: the pages in use at that moment
     // must have been released as well.
@@ -462,6 +579,8 @@
     std::vector<TMVRRecordID> expected = stored;
     if (!forward) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(met, expected);
+    // By key path there is no cache to help: the leaf order alone gives the result.
+    EXPECT_EQ(WalkPath(index, forward), expected);
   }
 }
 
